The directory list tests check permission bits for names that can be examined, but not what Status reports when a listed name's target disappears while the list is open. Cover a deleted file and a link to it, so that stale entries cannot pass as valid.

The map comparison on `modes` expects 0755 for "tool.sh", 0755 for "link" and 0644 for "plain.txt". Each of those results needs a successful `Status` call, so this comparison says nothing about failure. `Status` is documented to return false when a name can no longer be examined. That matters because a `DirEntry` is a copy of a name and a type, and it can outlive the file it describes.

I want the failure tested on a list that opened properly. A list that never opened can refuse every name without looking at any of them, and that case is probably checked separately. A dangling link created before the listing would be simpler, but its entry should already carry the type `Missing`, so a `Status` that only looked at the type would still pass. Deleting the target after the entries are collected leaves them with the type `File`, and then only a fresh examination gives the right answer.

The sandbox holds "gone.htm", "kept.htm" and "link", which points to "gone.htm". While all three exist, `Status` must return true for each. After "gone.htm" is unlinked, it must return false for "gone.htm" and for "link", and still true for "kept.htm". The link is the sharper case, because the link itself is still in the directory and a `Status` that examined the link instead of its target would return true. "kept.htm" guards against the opposite mistake, where the list refuses everything once it has been read to the end.

I take the entries from the list itself and assert that there are three, so the second loop cannot pass by being empty. The test deletes the file only after the reading loop ends, because whether a directory stream still returns a name deleted during reading is not something to rely on. I leave the contents of the `stat` structure after a failure unchecked, since nothing promises them. The opening comment summarises how links are treated, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Checks the directory reader against real directories in a sandbox: what it lists, what type it
  * gives each name, and how it reports failure. A DirList opens its directory when constructed,
  * hands out entries through Next or a range loop, and closes it when destroyed. Types and
- * permission bits describe what a symbolic link leads to, not the link. The sorted helpers are
+ * permission bits describe what a symbolic link leads to, not the link, and Status fails once that
+ * target is gone, even for an entry listed while it was there. The sorted helpers are
  * checked on the same directories, and give an empty result where the list cannot be opened.
  */
 #include "platform/dir_list.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(modes, (std::map<std::string, mode_t>{{"tool.sh", 0755}, {"link", 0755}, {"plain.txt", 0644}}));
 }
 
+TEST(DirList, StatusFailsOnceTheTargetIsGone) {
+    Sandbox box;
+    box.write("gone.htm", "x");
+    box.write("kept.htm", "x");
+    ASSERT_EQ(::symlink("gone.htm", box.path("link").c_str()), 0);
+    DirList list(box.dir());
+    std::vector<DirEntry> entries;
+    struct stat st {};
+    for (const DirEntry& e : list) {
+        ASSERT_TRUE(list.Status(e, st)) << e.name;
+        entries.push_back(e);
+    }
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(::unlink(box.path("gone.htm").c_str()), 0);
+    // The entries still say File, so the answer has to come from a new look at the directory. The
+    // link itself is still there, but what it leads to is not.
+    for (const DirEntry& e : entries) EXPECT_EQ(list.Status(e, st), e.name == "kept.htm") << e.name;
+}
+
 TEST(DirList, EmptyDirectoryIsOpenAndGivesNothing) {
     Sandbox box;
     DirList list(box.dir());
